The backup dialog gallery exists so that people can look at the pictures after a change, but it leaves them one file per dialog and run. Comparing a dialog in the light and the dark theme means finding two files and opening both, once for each dialog. Each gallery test should also leave one overview picture holding every dialog it drew, labelled, with light and dark side by side in the theme test. A dialog that failed to appear should keep its place there, marked as such. The separate pictures and present checks stay as they are.

The gallery has two jobs: a machine checks the labels and the toolkit's warnings, and a person looks at the result. The label part of the first job is done in `check`, which waits for the dialog, calls `test::shot` and then looks for squeezed labels. The second job is only half served, because `check` leaves a separate PNG for every call, and nothing brings the pictures of one test together.

The awkwardness shows most in `BothThemes`. It runs `shoot_all` once with `light` and once with `dark`, and the mode becomes the suffix of each name. The new-job dialog therefore ends up in two files whose names contain `job-new-light` and `job-new-dark`. A reviewer who wants to know whether a border vanishes in the dark theme has to find and open both files, and repeat that for every dialog.

What I want is one sheet per test, with a column for each run of `shoot_all` and a row for each dialog. In the theme test, the light and the dark version of a dialog then sit on the same row. The German test has one run, so its sheet is a single column, which still lets a person scroll through all the German texts in one picture.

I could build the sheet by reading the saved PNG files back, but I prefer to keep the images in memory. The gallery folder lives in the build tree and survives between runs, so a file that is not rewritten this time could still be there from an earlier run, and the sheet would show an outdated dialog without saying so. `test::render` already grabs a widget and converts it to an ARGB32 image, so `check` can keep exactly what the current run drew.

An HTML page with image references would be another way. It would depend on the separate files, with the same risk of stale ones, and it would put a second kind of output into a folder of pictures. A PNG opens in the same viewer as the rest, and painting it takes only `QPainter`, `QImage` and the font classes from the toolkit that the file already uses.

The rows need care, because `check` uses `ASSERT_TRUE` on the exposure wait. When that assertion fails, only `check` returns, and the caller goes on with the next dialog. If I stored a picture only at the end of `check`, a dialog that fails to appear in the dark run would move every later dark picture up one row, and the sheet would pair different dialogs. So `check` appends an entry with the name and an empty image first, and fills in the image once the dialog has been shown and examined.

An entry whose image is still null gets the caption of its name plus ` (not drawn)`, and its cell stays blank. I do not add another failure for it, because the failed wait has already been reported by the assertion. The sheet is still written in that case, which is when a person is most likely to want to see what did come out.

Pairing by position also relies on every run making the same sequence of `check` calls. Each run goes through the same `shoot_all`, and the entry is appended before anything can return early, so the columns have equal length. I still assert that in `save_sheet`, because a later change that draws a dialog only for some suffixes would otherwise index past the end of a column.

For the layout, each column is as wide as its widest picture or caption, and each row is as tall as its tallest picture. Take one dialog that is 500 by 400 pixels in light and 520 by 420 in dark, with captions narrower than that and a font height of 16. The caption strip is 16 plus a quarter of the 24-pixel gap, so 22. The sheet is 24 + 500 + 24 + 520 + 24 = 1092 wide and 24 + 22 + 420 + 24 = 490 high. Today the same input gives the two separate files and no sheet.

On a screen with a scale factor, a grabbed image can carry a device pixel ratio above one, and `QPainter` would then draw it smaller than its `width()` and `height()` say. I set the ratio of the stored copy to 1.0, so the measured size and the painted size are both in image pixels. This touches only the copy and not the dialog or the file that `test::shot` writes.

The sheet's background should belong to neither theme, or the dialog edges would disappear in one of the columns. A plain `Qt::gray` with black captions is fixed, so it does not depend on which theme was applied last. The caption is the name passed to `check`, such as `job-new-dark`, which is also the part of the file name that leads back to the separate picture.

The sheets are named with the prefix `backup-dialog-sheet-`, so they still fall under the `backup-dialog-*.png` pattern that the header comment gives. The theme test writes `themes` and the German test writes `de`, so the two tests cannot overwrite each other's sheet, even if they run in separate processes. The header comment should mention the sheets, because anyone looking through the folder will meet them there.

The call to `save_sheet` belongs after `shoot_all` has returned. The warning collector is a local of `shoot_all`, so painting and saving the sheet cannot influence what the run reports about the dialogs. The extra `test::render` does happen while the collector is alive, but it grabs a dialog that has just been drawn for its own picture, so it probably brings no warning of a new kind.

The test should pin down that the sheet is really written, so the result of `QImage::save` is expected to be true, with the path in the message. I also assert that there is at least one column and that the sheet image could be allocated. I do not compare pixels between the themes: whether a dialog looks right stays a question for the person reading the sheet. The exposure wait, the `test::shot` call and the squeezed-label check keep their order and their conditions.

@@ -1,12 +1,20 @@
 // Renders the backup job, schedule, recovery-test and binding dialogs in both themes and in German
 // to PNG files in the build tree (gallery/backup-dialog-*.png) for people to look at after a
 // change, and checks that no label is clipped or squeezed and the toolkit complains about nothing.
+// Each test also puts all its pictures on one sheet (gallery/backup-dialog-sheet-*.png); on the
+// sheet of the themes every dialog shows light and dark side by side.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/backup/repository/job_dialog.hpp"
 #include "ui/backup/repository/recovery_dialogs.hpp"
@@ -29,14 +37,26 @@
     for (const char* name : {"Andromeda Galaxy", "Crescent Nebula", "Heart and Soul", "North America", "Veil Nebula"})
       ids_.push_back(project(name));
   }
+  // One cell of the sheet; the image stays null when the dialog never came on screen.
+  struct Picture {
+    QString name;
+    QImage image;
+    QString caption() const { return image.isNull() ? name + QStringLiteral(" (not drawn)") : name; }
+  };
   // Shows one dialog, waits until it is on screen so that its layout has real sizes, then saves
-  // the picture and looks for squeezed labels. A failed wait leaves this helper alone; the caller
-  // goes on with the next dialog.
+  // the picture, looks for squeezed labels and keeps a copy for the sheet. A failed wait leaves
+  // this helper alone; the caller goes on with the next dialog.
   void check(QWidget& dialog, const QString& name) {
+    // The cell is taken before anything can fail, so that the rows of all runs stay aligned.
+    columns_.back().push_back({.name = name, .image = {}});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(test::shot(dialog, QStringLiteral("backup-dialog-") + name));
     EXPECT_EQ(test::squeezed_wrapped_labels(dialog), QStringList{}) << name.toStdString();
+    QImage& image = columns_.back().back().image;
+    image = test::render(dialog);
+    // The sheet measures and paints in image pixels, whatever the scale of the screen.
+    image.setDevicePixelRatio(1.0);
   }
   // Draws the whole set once. The suffix ends each file name, so runs with different suffixes do
   // not overwrite each other's pictures.
@@ -44,6 +64,8 @@
     // Created before the first dialog so that it hears the warnings of all of them; they are
     // judged once at the end.
     test::WarningCollector warnings;
+    // This run's column of the sheet; check() fills it in the order of the calls below.
+    columns_.emplace_back();
     const backup_jobs::Job job{.id = "0123456789abcdef0123456789abcdef", .name = "Archive on external SSD",
                                .root = "/media/astro/Backup SSD/CORVANE",
                                .project_ids = std::vector<int64_t>{ids_[1], ids_[4]}, .include_outputs = true,
@@ -117,7 +139,58 @@
     // too.
     EXPECT_EQ(test::complaints(warnings), QStringList{}) << suffix.toStdString();
   }
+  // Puts the pictures of all runs so far on one sheet, a column for each run and a row for each
+  // dialog, every picture under its name, and saves it beside the single pictures.
+  void save_sheet(const QString& name) {
+    constexpr int gap = 24;
+    const QFont font = test::application().font();
+    const QFontMetrics metrics(font);
+    const int caption_height = metrics.height() + gap / 4;
+
+    ASSERT_FALSE(columns_.empty());
+    std::vector<int> widths(columns_.size(), 0);
+    std::vector<int> heights(columns_.front().size(), 0);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      // Rows are paired by position, so every run must have drawn the same dialogs.
+      ASSERT_EQ(columns_[c].size(), heights.size());
+      for (size_t r = 0; r < heights.size(); ++r) {
+        const Picture& picture = columns_[c][r];
+        widths[c] = std::max({widths[c], picture.image.width(), metrics.horizontalAdvance(picture.caption())});
+        heights[r] = std::max(heights[r], picture.image.height());
+      }
+    }
+    int width = gap;
+    for (int w : widths) width += w + gap;
+    int height = gap;
+    for (int h : heights) height += caption_height + h + gap;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    // A colour of neither theme, so that the edges of light and dark dialogs both stand out.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      int y = gap;
+      for (size_t r = 0; r < heights.size(); ++r) {
+        const Picture& picture = columns_[c][r];
+        painter.drawText(x, y + metrics.ascent(), picture.caption());
+        painter.drawImage(x, y + caption_height, picture.image);
+        y += caption_height + heights[r] + gap;
+      }
+      x += widths[c] + gap;
+    }
+    painter.end();
+
+    const QString path =
+        QDir(test::GALLERY).filePath(QStringLiteral("backup-dialog-sheet-") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+  }
   std::vector<int64_t> ids_;
+  // One column for each run of shoot_all, in the order of the runs.
+  std::vector<std::vector<Picture>> columns_;
 };
 
 TEST_F(BackupDialogGallery, BothThemes) {
@@ -128,6 +201,8 @@
     apply(mode);
     shoot_all(mode);
   }
+  // Saved after both runs, so that each row holds a dialog in light and in dark.
+  save_sheet(QStringLiteral("themes"));
 }
 
 TEST_F(BackupDialogGallery, German) {
@@ -135,6 +210,7 @@
   test::InLanguage german("de");
   apply(QStringLiteral("light"));
   shoot_all(QStringLiteral("de"));
+  save_sheet(QStringLiteral("de"));
   // A title in German proves that the translation was really in force; without this check English
   // pictures would pass just as well.
   JobDialog dialog(std::nullopt, nullptr, engine);
